The end-to-end test of the table game always deals its two trustee play hands from one fixed seed, so every run checks the same deal. Trying another deal means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable TABLE_E2E_SEED. Without it, or with an empty value, the hands keep today's seed. A value that is not a plain decimal number of at most nine digits should fail these two tests with a clear message. A failure in either hand should name its seed. The come-back test keeps its fixed seed.

StartServer builds the server program's options as a fixed list, and the value after "--seed" is the literal "424242". PlayOneHand calls StartServer with nothing but the echo flag, so both trustee tests start the server with the same seed on every run. The two tests differ in whether the server echoes the client's moves, not in the seed they pass.

That is the right default, because a test that changes its deal by itself is hard to trust. It also means that the client is compared with the server on one deal only. A deal with other melds, another winner or a drawn end probably takes other paths through the table, and today the only way to reach one is to replace the literal and build again. These tests are well suited to other deals, since they compare the client with what the server prints rather than with expected values written for one hand.

I want the choice to belong to the run and not to the build, so an environment variable fits best. A command line flag would need a main function that knows about it, and this file has none to change. The variable is read with std::getenv, which needs only the cstdlib header. I name it TABLE_E2E_SEED and describe it in the comment at the top of the file, because a person who runs the tests has to find it there.

I considered a parameterized test over a list of seeds. It would put one test per seed into the report, but it would either lengthen every ordinary run or be empty by default, and GoogleTest treats a parameterized suite without instances as an error unless told otherwise. The comment on kHandSeconds says that a quick hand takes about a minute, so a built-in list would be costly. One seed per run is enough, and a shell loop can walk through many.

The come-back test must not follow the variable. Its comment says that the connection drops after the client's second discard and that the robots then bring the turn back to the empty chair. That needs a hand which lasts long enough, and an arbitrary seed does not promise one. I therefore give StartServer a second parameter that defaults to the usual seed. The come-back test keeps calling StartServer(false) and gets "424242" whatever the environment holds, and its comment states the reason.

The reading of the value goes into a small function, ReadSeed, that takes the text and does not touch the environment itself. PlayOneHand passes it the result of std::getenv, which is a null pointer when the variable is not set. With this split the rules can be tested directly, without changing the environment of the test process, for which standard C++ has no function anyway.

A null pointer and an empty text both give the usual seed. Shells and build scripts often pass a variable on with an empty value when nobody has set it, and treating that as an error would break runs in which nobody asked for anything. So with TABLE_E2E_SEED unset, the option list is the same eight strings as today, with "424242" after "--seed".

Any other text has to consist of the digits 0 to 9 and be at most nine characters long. The length limit guarantees that the value fits a 32-bit int, since the largest one, 999999999, is below 2147483647. This makes std::stoi safe after the check: it cannot throw for a text without digits or for a number out of range. It also keeps the value small enough that the server program most likely reads it as the number that was typed.

I pass on the number and not the typed text, so leading zeros disappear. With TABLE_E2E_SEED=007 the server gets "7" and the failure message says 7 as well. Without this step, the result would depend on how the server parses a leading zero, which some number parsers take for octal. The value 0 is accepted like any other number. Whether the server gives 0 a meaning of its own still has to be checked there, and I do not want to guess a rule for it here.

A wrong value has to fail and must not fall back to the usual seed. Suppose someone sets TABLE_E2E_SEED=12a4. Under the present lines the variable means nothing, and the hand is dealt from 424242. If the new code did the same silently, the test would pass and the person would believe that another deal had been checked. Instead ReadSeed returns false, and PlayOneHand stops before it starts the server, with a message that quotes 12a4 and gives the limit of 9 digits. The same happens to -1, to a text with a space in it, and to 1234567890, which has ten digits.

Once the seed can vary, a failure report without it loses much of its use. PlayOneHand therefore opens a SCOPED_TRACE with the variable's name and the seed before it starts the server. Every check made inside the function, including those in the helpers it calls, then carries a line such as "dealt from TABLE_E2E_SEED=7". The trace is there for the usual seed too, so a report never leaves the question open. I word it as the deal and not as the whole hand: the client and the server run on real clocks, so the same seed need not lead to the same sequence of moves.

Another seed may still expose a limit of the tests themselves. A hand that runs very long can exceed kHandSeconds, and a very short one gives the comparisons little material. I leave those limits as they are, because loosening them for chosen seeds would also weaken the default run. Whoever picks a seed has to read such a failure with that in mind, and the seed in the trace makes it easy to try again.

The new tests pin the rules of ReadSeed and need neither the server nor the pictures. One test covers the null pointer and the empty text, which both give the usual seed. A second covers accepted numbers: "7" and "999999999" stay as they are, while "007" becomes "7" and "000000000" becomes "0". A third goes through refused texts, among them "-1", "+1", " 7", "7,8", "0x10" and "1234567890", and a small helper also checks that a refused text leaves the caller's string untouched.

I do not add a hand on a second fixed seed. Whether some particular other deal passes is something that only playing it can show, and a seed chosen blindly would make the suite depend on luck. The two trustee tests themselves exercise the path from the variable to the server's options, and with the variable unset they run what they run today. A seed that turns out to be interesting can become a fixed case later.

@@ -9,12 +9,17 @@
 // checks what the player sees: the system bar's tip, the seat areas' margin
 // and the settlement panel after a time-out. Last, the engine's fatal
 // resource box: what its loop delivers no longer reaches a halted table.
+//
+// The two hands in trustee play are dealt from a fixed seed. To check another
+// deal, set TABLE_E2E_SEED in the environment to a decimal number of at most
+// nine digits; a failure in such a hand names the seed it was dealt from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -41,6 +46,27 @@
 
 constexpr int kLocalSeat = 3;
 constexpr int kHandSeconds = 300;  // a quick hand takes about a minute, longer on a loaded machine; a hang fails here
+
+// The seed the server deals from, unless the environment names another for
+// the hands in trustee play.
+constexpr char kUsualSeed[] = "424242";
+constexpr char kSeedVariable[] = "TABLE_E2E_SEED";
+constexpr size_t kSeedDigits = 9;  // the longest seed taken: every such number fits a 32-bit int
+
+// The seed that the variable's text asks for (null when it is not set): the
+// usual one without a text, else the number without its leading zeros. False
+// for a text that is no seed, and `seed` stays as it was.
+bool ReadSeed(const char* text, std::string* seed) {
+  const std::string digits = text ? text : "";
+  if (digits.empty()) {
+    *seed = kUsualSeed;
+    return true;
+  }
+  if (digits.size() > kSeedDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *seed = std::to_string(std::stoi(digits));
+  return true;
+}
 
 std::string Listed(const std::vector<int>& tiles) {
   std::string text;
@@ -254,11 +280,11 @@
     onServerMessage = [this](int id, bool taken) { Follow(id, taken); };
   }
 
-  ::testing::AssertionResult StartServer(bool echo) {
+  ::testing::AssertionResult StartServer(bool echo, const std::string& seed = kUsualSeed) {
     // The quick clocks, but a claim window the client's robot (which acts on
     // every second one-second tick) always answers inside.
     std::vector<std::string> options = {"--quick",  "--claim-seconds", "3",           "--hands",
-                                        "1",        "--seed",          "424242",      "--hand-lines"};
+                                        "1",        "--seed",          seed,          "--hand-lines"};
     if (echo) options.push_back("--echo");
     if (!server_.Start(options)) return ::testing::AssertionFailure() << "the server program did not start";
     return ::testing::AssertionSuccess();
@@ -388,8 +414,16 @@
 
   void ExpectNoRefusal() { EXPECT_TRUE(server_.LinesStarting("refuse").empty()) << server_.Dump(); }
 
+  // One hand from the seed the environment asks for, the usual one without it.
   void PlayOneHand(bool echo) {
-    ASSERT_TRUE(StartServer(echo));
+    // A text that is no seed fails here: the usual hand played in its place
+    // would pass for the one asked for.
+    const char* asked = std::getenv(kSeedVariable);
+    std::string seed;
+    ASSERT_TRUE(ReadSeed(asked, &seed)) << kSeedVariable << " is \"" << asked << "\", not a decimal number of at most "
+                                        << kSeedDigits << " digits";
+    SCOPED_TRACE(std::string("dealt from ") + kSeedVariable + "=" + seed);
+    ASSERT_TRUE(StartServer(echo, seed));
     ASSERT_TRUE(Enter(&first_));
     const bool ended = RunUntil([&] { return Took(GAME_SCORES) || closed_; }, kHandSeconds);
     ASSERT_TRUE(ended) << "no result in time\n" << server_.Dump();
@@ -461,7 +495,8 @@
 // The connection drops after the client's second discard; the server plays
 // on. Once the robots have brought the turn back to the empty chair the client
 // enters again: the enter reply carries the running hand, the table shows it,
-// and the client plays the hand to its end.
+// and the client plays the hand to its end. Always the usual seed: a hand
+// dealt from another may end before the client is back.
 TEST_F(TableEndToEnd, AClientComingBackMidHandRestoresTheTableAndPlaysOn) {
   ASSERT_TRUE(StartServer(false));
   ASSERT_TRUE(Enter(&first_));
@@ -486,6 +521,37 @@
   ExpectNoRefusal();
   ExpectHandsFollowTheServer(1);
   ExpectTheServersResult();
+}
+
+// ---- the seed of the hands in trustee play ------------------------------------------------
+
+// What ReadSeed makes of a text, "refused" for one that is no seed.
+std::string SeedOf(const char* text) {
+  std::string seed = "refused";
+  const bool taken = ReadSeed(text, &seed);
+  EXPECT_EQ(taken, seed != "refused") << "only a seed that is taken may be written";
+  return seed;
+}
+
+TEST(TrusteeHandSeed, IsTheUsualOneWithoutAText) {
+  EXPECT_EQ(SeedOf(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedOf(""), kUsualSeed);
+}
+
+TEST(TrusteeHandSeed, IsTheNumberAskedFor) {
+  EXPECT_EQ(SeedOf("7"), "7");
+  EXPECT_EQ(SeedOf("0"), "0");
+  EXPECT_EQ(SeedOf("999999999"), "999999999");
+  // The server gets the number, whatever it makes of leading zeros.
+  EXPECT_EQ(SeedOf("007"), "7");
+  EXPECT_EQ(SeedOf("000000000"), "0");
+}
+
+TEST(TrusteeHandSeed, RefusesATextThatIsNoSeed) {
+  for (const char* text : {"x", "12a4", "-1", "+1", " 7", "7 ", "7,8", "0x10", "1e3", "1234567890"}) {
+    SCOPED_TRACE(std::string("the text \"") + text + "\"");
+    EXPECT_EQ(SeedOf(text), "refused");
+  }
 }
 
 // ---- a short scripted hand on the manual clock ------------------------------------------
